When the Options dialog is opened for the current graph window alone, with "Save as default" and "Apply to all" both cleared, its controls still start from the stored defaults. A window in degrees then appears dimensionless, and pressing OK after another choice can overwrite its units and switches. In that case the dialog should start with what the window's document keeps: grid, labels, uniform scale and units for a 2D window, and the switches, mesh look and box ratio for a 3D window. Box ratios must survive unrounded. With both boxes ticked, it should still start from the defaults.

The dialog is opened in two ways. The window command passes true for `saveAndApplyToAll`, which means "edit the defaults and give them to every window". The function command passes false and goes straight to the 2D grid page or the 3D page, which means "change this one window". The two calls ask for different things, but the controls are filled the same way for both.

`LoadControls` fills the controls from the settings record, whatever window is in front. `Setup` then ticks or clears the two boxes and picks the page, and it never looks at a window. In the single-window case the user therefore sees the defaults while believing that the dialog shows the window in front.

This matters because the dialog's choices go to the window as a set. The class contract says that Apply carries the choices to the graph windows, and a window's document keeps its switches and units. A control that the user never touched therefore probably overwrites the window's value with a default. The result is wrong data in the document, not only a misleading display.

Take a 2D window whose abscissa is in degrees with a granularity of 30, while the defaults are dimensionless. Today `Setup(TOptionsPage::op2DGrid, false)` leaves "Dimensionless" in `cbxUnitsX`. A user who only changes the grid font and presses OK probably loses the degrees and the granularity of 30. With the new lines `cbxUnitsX` starts at "Degrees" and the preview plot holds granularity 30, so the same user keeps both.

`Setup` is the right place for this, because it is the first point where the dialog knows what it is for. `LoadControls` knows nothing of the two boxes' purpose, and running it a second time would add the 7.5 mark to the preview again. So the defaults are loaded first, and `Setup` puts the window's values over them when `saveAndApplyToAll` is false and `CurrentGraphWindow(FArea)` finds a window. Without a window the defaults stay, which is sensible because there is nothing else to show.

For a 2D window I let the preview plot do the work. `TPlot2D::ApplyView` takes a `TView2D` and shows its switches, units and granularities, in that order. The order is important, because setting a new unit also sets that unit's default granularity; the document's own granularity comes last and survives. Setting the combo boxes and calling `ChooseUnits` would be worse, since that path exists to replace the granularity.

`ApplyView` leaves the visible area alone, but the Uniform switch affects how the fixed view fits a 240 by 200 preview. If the defaults have Uniform on and the window has it off, the area fitted at construction would stay stretched. I therefore call `ZoomToRect` with -10 to 10 on both axes again after `ApplyView`, so the preview looks as if it had been built from the window's values. All of this runs under one `TUpdateGuard` of the scope, so the picture is drawn once.

The three 2D check boxes are then set from the preview's indicator. Their `toggled` connections do fire, but each one calls an indicator setter with the value the indicator already has, and those setters store a value only when it differs. Signal blockers would therefore add nothing here. The units lists react to `activated`, which comes only from a user's choice, so `ShowUnits` is safe too, and the comment beside that connection should now name `Setup` as well as `LoadControls`.

For any other window the 3D controls take their values from `View3D`, and the grid box from `Grid3D`, which sits directly in the document. The mesh look is stored as integers in both the settings and the document, under the same four field names. `LoadControls` already turns them back into enums inline. A small template, `StoredMeshLook`, can serve both records, so the conversion exists once and the two ways of filling the boxes cannot drift apart.

Usually no 3D preview exists when `Setup` runs, and `Update3DPreview` then does nothing. If `Setup` is called again on a dialog whose preview is already up, the check boxes would refresh it, but `setText` does not raise `editingFinished`, so a changed box ratio would be missed. One call to `Update3DPreview` after the controls are filled covers that case.

The box ratio has a second, quieter problem. `BoxRatioText` writes six significant digits, and the text in `edBoxRatio` is what gets parsed later. For a ratio of 0.3333333 the field shows 0.333333 today, and reading it back gives a different number. As long as the field only showed defaults this hardly mattered. Once it shows a window's own ratio, pressing OK without touching anything would alter the document and leave an undo step named for options that nobody chose.

`QLocale::FloatingPointShortest` solves this by writing the fewest digits that read back to the same double. The example then shows 0.3333333, while 1, 1 and 0.5 still give "1:1:0.5". A fixed 17 digits would also survive the round trip, but it would show values such as 0.1 with a tail of noise in a field that people edit by hand.

Colours, the grid font and antialiasing keep coming from the settings, because a document does not carry them; they belong to the look. One effect should be known: if the user ticks "Save as default" after opening the dialog for one window, the values saved are the ones on the screen, including that window's granularity on the preview plot. That agrees with the box's meaning, which is to copy the previews into the settings record.

A test should give a 2D window degrees and a granularity of 30 over dimensionless defaults, call `Setup(TOptionsPage::op2DGrid, false)` and check the units list, the three boxes and the preview's granularity. After `Apply`, the document should be unchanged and the undo stack should have no new step. A 3D window with a box ratio of 0.3333333 should pass the same check with its page shown, provided that `FMeshLook` returns the look it was given, which still has to be checked. Finally, `Setup` with true, and `Setup` with false and no graph window, should both leave the defaults in the controls.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -62,6 +63,19 @@
     s.BoxRatioX = style.BoxRatioX, s.BoxRatioY = style.BoxRatioY, s.BoxRatioZ = style.BoxRatioZ;
 }
 
+// The mesh look a record keeps as int32 fields, turned back into the enums. The 3D settings and a
+// document's View3D name these four fields alike, so one function reads both. The rest of the
+// returned style has its default values.
+template <class TRecord>
+TScene3DStyle StoredMeshLook(const TRecord& record) {
+    TScene3DStyle style;
+    style.Coloring = static_cast<TMeshColoring>(record.ColorMode);
+    style.ColorMap = static_cast<TColorMap>(record.ColorMap);
+    style.Contours = static_cast<TContourPlace>(record.Contours);
+    style.ContourCount = record.ContourCount;
+    return style;
+}
+
 // "x:y:z" as the box's edge ratio; a part that is no positive number is 1.
 void ReadBoxRatio(const QString& text, TScene3DStyle& style) {
     // Example: "2: abc :0" gives x 2, y 1 (not a number) and z 1 (not positive). "3:4" leaves z 1,
@@ -78,11 +92,12 @@
     }
 }
 
-// Six significant digits each, e.g. (1, 1, 0.5) gives "1:1:0.5", which ReadBoxRatio reads back to
-// the same three values.
+// The fewest digits that still give each value exactly, e.g. (1, 1, 0.5) gives "1:1:0.5". Positive
+// ratios come back from ReadBoxRatio unchanged, so a ratio that is only shown is never rounded in
+// the document it came from.
 QString BoxRatioText(double x, double y, double z) {
-    return QStringLiteral("%1:%2:%3").arg(QString::number(x, 'g', 6), QString::number(y, 'g', 6),
-                                          QString::number(z, 'g', 6));
+    const auto text = [](double ratio) { return QString::number(ratio, 'g', QLocale::FloatingPointShortest); };
+    return QStringLiteral("%1:%2:%3").arg(text(x), text(y), text(z));
 }
 
 // The entries of the units lists, in the order the lists show them.
@@ -273,8 +288,8 @@
     switch2D(cbxFullGrid, &TIndicator::SetFullGrid);
     switch2D(cbxLabels, &TIndicator::SetLabels);
     switch2D(cbxUniform, &TIndicator::SetUniform);
-    // activated fires only on a user's choice, so the ShowUnits calls in LoadControls do not reach
-    // ChooseUnits.
+    // activated fires only on a user's choice, so the ShowUnits calls in LoadControls and Setup do
+    // not reach ChooseUnits, which would replace a granularity of the window's own.
     connect(cbxUnitsX, &QComboBox::activated, this, [this] { ChooseUnits(TAxis::axX); });
     connect(cbxUnitsY, &QComboBox::activated, this, [this] { ChooseUnits(TAxis::axY); });
     connect(btnGridFont, &QPushButton::clicked, this, [this] { ChooseGridFont(); });
@@ -339,7 +354,8 @@
 }
 
 // Fills every control from the settings record. The 2D preview is set up here and the 3D controls
-// only receive values, since there is no 3D preview yet.
+// only receive values, since there is no 3D preview yet. When the dialog is opened for one window,
+// Setup then puts the switches and units of that window's document over these defaults.
 void TfrmOptions::LoadControls() {
     const TSettings& settings = Settings();
     cbxSaveConfig->setChecked(settings.SaveConfig);
@@ -386,23 +402,50 @@
     cbxAxes3D->setChecked(s3.Axes);
     cbxLabels3D->setChecked(s3.AxesLabels);
     cbxSmooth->setChecked(s3.Smooth);
-    // The stored int32 fields are turned back into the enums that StoreStyle3D wrote.
-    TScene3DStyle meshLook;
-    meshLook.Coloring = static_cast<TMeshColoring>(s3.ColorMode);
-    meshLook.ColorMap = static_cast<TColorMap>(s3.ColorMap);
-    meshLook.Contours = static_cast<TContourPlace>(s3.Contours);
-    meshLook.ContourCount = s3.ContourCount;
-    FMeshLook.Show(meshLook);
+    FMeshLook.Show(StoredMeshLook(s3));
     cbxScaledBox->setChecked(s3.ScaledBox);
     cbxScreenLabels->setChecked(s3.ScreenLabels);
     edBoxRatio->setText(BoxRatioText(s3.BoxRatioX, s3.BoxRatioY, s3.BoxRatioZ));
 }
 
-// Both boxes take the same value. The 2D entries also choose the inner tab: 1 for the grid and 0
-// for the appearance.
+// Both boxes take the same value. With both cleared the dialog is about the current graph window
+// alone, so the controls start from what its document keeps: the switches and units of a 2D
+// window, or the switches, mesh look and box ratio of a 3D window. Colours, the grid font and
+// antialiasing are no part of a document and stay as LoadControls set them; so does everything
+// when there is no window. The 2D entries also choose the inner tab: 1 for the grid and 0 for the
+// appearance.
 void TfrmOptions::Setup(TOptionsPage page, bool saveAndApplyToAll) {
     cbxSaveDefault->setChecked(saveAndApplyToAll);
     cbxApplyAll->setChecked(saveAndApplyToAll);
+    const TfrmAbstractMDIChild* window = saveAndApplyToAll ? nullptr : CurrentGraphWindow(FArea);
+    if (window && window->WindowType() == TWindowType::wt2D) {
+        TPlot2D& plot = FPreview2D->Plot();
+        TIndicator& ind = plot.Indicator();
+        const TUpdateGuard<TScope> guard(*FPreview2D);
+        // Sets the granularities after the units, so the window's own grid steps are kept.
+        plot.ApplyView(window->Document().View2D);
+        // The preview's fixed view is fitted again, because Uniform may have changed.
+        ind.ZoomToRect({-10, -10}, {10, 10});
+        // The preview already shows these, so the boxes' reactions change nothing.
+        cbxFullGrid->setChecked(ind.FullGrid());
+        cbxLabels->setChecked(ind.Labels());
+        cbxUniform->setChecked(ind.Uniform());
+        ShowUnits(cbxUnitsX, plot.UnitsXMode());
+        ShowUnits(cbxUnitsY, plot.UnitsYMode());
+    } else if (window) {
+        const TGraphDocument& document = window->Document();
+        const auto& view = document.View3D;
+        cbxGrid3D->setChecked(document.Grid3D);
+        cbxAxes3D->setChecked(view.Axes);
+        cbxLabels3D->setChecked(view.Labels);
+        cbxSmooth->setChecked(view.Smooth);
+        FMeshLook.Show(StoredMeshLook(view));
+        cbxScaledBox->setChecked(view.ScaledBox);
+        cbxScreenLabels->setChecked(view.ScreenLabels);
+        edBoxRatio->setText(BoxRatioText(view.BoxRatioX, view.BoxRatioY, view.BoxRatioZ));
+        // setText does not raise editingFinished, so a preview that already exists is updated here.
+        Update3DPreview();
+    }
     switch (page) {
     case TOptionsPage::opGeneral:
         FPages->setCurrentWidget(tshGeneral);
